The test of the rubber band's modifier rules moves the band only once, so it cannot tell whether the rules work from the selection saved before the band or from the one the band just made. It should also cover a band that shrinks and grows again.

The test selects rows 0 to 2, draws a band over rows 1 to 5 with a single move and compares the selection with Expected, then releases at the same point and compares again. Its name says that the band combines with the saved selection. At the first move, however, the saved selection and the current one are still the same rows, so combining with either gives the same answer. A helper that wrongly worked from the current selection could pass all four cases, although it would go wrong as soon as the user moved the mouse a second time.

The difference appears only once the band has already changed the selection, so I keep the first move and add two more under the same modifiers. The band first shrinks to y 85, where row 3, which ends at 80, drops out and only rows 4 and 5 are touched. It then grows back to y 25. Shrinking only to row 3 would be weaker, because with Shift every row would stay selected whichever selection was used. The result for the shrunk band differs by modifier, so it belongs in the case table beside Expected and not in a separate test.

With Ctrl, the first move gives {0, 3, 4, 5}, which is all that the present test looks at. At y 85 the saved selection requires {0, 1, 2, 4, 5}, while toggling the current one would leave {0, 3}. With Shift, the right answer is {0, 1, 2, 4, 5}, and a union with the current selection would keep row 3. With Ctrl and Shift together, the shrunk band selects nothing under either reading. The return to y 25 tells them apart there: the saved selection brings back {1, 2}, but the current one stays empty.

The press point and the release point stay as they are, so the check after the release still covers the same final band. I keep the new moves between y 25 and the press, so the band comes no closer to the top edge of the box than it already does. The helper keeps a SavedSelection for the band, so I expect the new checks to hold for the program as it stands.

@@ -122,17 +122,19 @@
 {
     // Rows 0 to 2 are selected before and the band touches 1 to 5. Shift gives the union, Ctrl
     // flips the touched rows, so 1 and 2 go off and 3 to 5 on, and both together give the
-    // intersection.
+    // intersection. The band then shrinks to rows 4 and 5 and grows back: each move has to start
+    // from the rows selected before the band, not from what the last move left.
     struct TBandCase {
         TShiftState Mods;
         std::set<int32_t> Expected;
+        std::set<int32_t> Shrunk;  // while the band touches rows 4 and 5 alone
         const char* Why;
     };
     const TBandCase cases[] = {
-        {0, {1, 2, 3, 4, 5}, "none: what it touches"},
-        {ssShift, {0, 1, 2, 3, 4, 5}, "Shift: added"},
-        {ssCtrl, {0, 3, 4, 5}, "Ctrl: toggled"},
-        {ssCtrl | ssShift, {1, 2}, "Ctrl+Shift: touched and selected before"},
+        {0, {1, 2, 3, 4, 5}, {4, 5}, "none: what it touches"},
+        {ssShift, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}, "Shift: added"},
+        {ssCtrl, {0, 3, 4, 5}, {0, 1, 2, 4, 5}, "Ctrl: toggled"},
+        {ssCtrl | ssShift, {1, 2}, {}, "Ctrl+Shift: touched and selected before"},
     };
     for (const TBandCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -144,6 +146,11 @@
         // The band spans y 25 to 200; row 0 ends at 20 and stays outside.
         b.Drag(b.Box2Screen(10, 25), c.Mods);  // up and left over items 1 to 5
         EXPECT_EQ(b.Selected(), c.Expected);
+        // Row 3 ends at 80, so rows 1 to 3 leave the band here.
+        b.Drag(b.Box2Screen(10, 85), c.Mods);
+        EXPECT_EQ(b.Selected(), c.Shrunk) << "shrunk";
+        b.Drag(b.Box2Screen(10, 25), c.Mods);
+        EXPECT_EQ(b.Selected(), c.Expected) << "grown back";
         b.Release(b.Box2Screen(10, 25), c.Mods);
         EXPECT_EQ(b.Selected(), c.Expected) << "kept";
     }
